The test that puts a link or folder at the lock file's name aside checks which name is reported, but never looks at what is under that name. A lock that simply deleted the planted link or folder and still reported the name would pass, and someone's data would be gone. The test should confirm that the planted thing survives intact under the reported name: a link still pointing at its target, a folder still a folder. It should also cover a link to a folder and a folder that already contains a file.

The test plants something at the lock file's name, acquires the lock, and then expects `lock.SetAsideAs()` to equal `lockFile + ".defekt"` and a regular file to stand at `lockFile`. Both checks look only at the reported string and at the new lock file. Neither asks whether anything exists at the `.defekt` name, so the "put aside" half of the promise in the comment is only checked as text.

That matters because putting aside and deleting are very different for the user. Take the dangling link: `lockFile` is a symbolic link to `elsewhere`, which does not exist. An `Acquire` that unlinked the link, made a plain lock file and filled in the name would satisfy the string comparison, the regular file check and the check that `elsewhere` was not created. The empty folder has the same hole, since removing it and reporting the name would go unnoticed there too.

I therefore look at the entry itself, through `symlink_status` on the reported name. It has to be `symlink_status` and not `status`, because following the link would report a dangling one as missing and a link to a folder as a directory. For the folder cases I expect a directory. For the link cases I require a symbolic link and then compare `read_symlink` with `elsewhere`. In the imagined deleting version, `symlink_status` gives not found, so the dangling case fails at the link check. With the link moved as it is, the status is a symlink and its target reads back as the path of `elsewhere`.

The link check is an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, because the throwing form of `read_symlink` raises an exception when the path is not a link. Stopping there gives a clear message instead of an unrelated exception. The directory check can stay an `EXPECT_TRUE`, since reading a missing file with `ReadWholeFile` only yields an empty string, and the comparison then fails normally.

The planted folder is always empty today, which is the easiest folder to get rid of: a plain `rmdir` succeeds on it. So I add a folder that already contains a file. It holds `kept` with the text "left in the folder", and afterwards that text must be readable at the reported name plus `/kept`. The present cases never plant such a folder, so a lock that lost its contents would not be caught. I keep the empty folder as its own case, because it is a different starting state.

The second addition is a link to a folder. It sits between the two kinds already covered: the name is a link, but whatever follows it finds a directory. The class promises that a symbolic link at that name is put aside and never followed, without distinguishing targets, so the expected result is the same as for a link to a file. The target folder gets its own `kept` file with "someone else's", and the test reads it back through `elsewhere` to show that the folder behind the link is left with its file.

I considered separate tests for the new cases, but the table already runs the same steps for each planted thing and `SCOPED_TRACE` names the case that fails. Two more rows and two more enumerators fit that shape. The folder condition now covers two enumerators and is needed both for planting and for checking, so I hold it in a local `plantsFolder` instead of writing the comparison twice. The leading comment has to mention links to folders as well, and say that what is put aside stays whole.

The new expectations rest on the item being moved aside rather than copied or recreated. The class describes it as put aside under another name, so it is probably a rename, which keeps a link's target and a folder's contents as they are. I leave out the case where the `.defekt` name is already taken, because nothing here settles which name is chosen then. The existing checks all stay, and the ones not tied to a single kind of planted thing apply to the two new rows as well.

@@ -64,20 +64,23 @@
     EXPECT_EQ(second.Acquire(lockFile, stateFile), TInstanceLock::TResult::Busy) << "the first holds the lock";
 }
 
-// The lock file is the program's own: a link (dangling or to another file) or a
-// folder at its name is put aside like a damaged file and a plain lock file made in
-// its place. The link's target is neither created nor opened, and the lock still
-// keeps a second instance out.
+// The lock file is the program's own: a link (dangling, to another file or to a
+// folder) or a folder at its name is put aside like a damaged file and a plain lock
+// file made in its place. The link's target is neither created nor opened, and the
+// lock still keeps a second instance out. What was put aside stays whole under the
+// reported name: a link still points to its target, a folder keeps what was in it.
 TEST(InstanceLock, PutsALinkOrFolderAtItsNameAside)
 {
-    enum class TPlanted { DanglingLink, LinkToAFile, Folder };
+    enum class TPlanted { DanglingLink, LinkToAFile, LinkToAFolder, Folder, FolderWithAFile };
     const struct {
         const char* What;
         TPlanted Planted;
     } cases[] = {
         {"a dangling link", TPlanted::DanglingLink},
         {"a link to another file", TPlanted::LinkToAFile},
+        {"a link to a folder", TPlanted::LinkToAFolder},
         {"a folder", TPlanted::Folder},
+        {"a folder with a file in it", TPlanted::FolderWithAFile},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -88,15 +91,36 @@
         WriteWholeFile(stateFile, "x");
         if (c.Planted == TPlanted::LinkToAFile)
             WriteWholeFile(elsewhere, "someone else's");
-        if (c.Planted == TPlanted::Folder)
+        if (c.Planted == TPlanted::LinkToAFolder) {
+            std::filesystem::create_directory(elsewhere);
+            WriteWholeFile(elsewhere + "/kept", "someone else's");
+        }
+        const bool plantsFolder = c.Planted == TPlanted::Folder || c.Planted == TPlanted::FolderWithAFile;
+        if (plantsFolder)
             std::filesystem::create_directory(lockFile);
         else
             ASSERT_EQ(::symlink(elsewhere.c_str(), lockFile.c_str()), 0) << std::strerror(errno);
+        if (c.Planted == TPlanted::FolderWithAFile)
+            WriteWholeFile(lockFile + "/kept", "left in the folder");
 
         TInstanceLock lock;
         ASSERT_EQ(lock.Acquire(lockFile, stateFile), TInstanceLock::TResult::Acquired) << lock.Error();
         EXPECT_EQ(lock.SetAsideAs(), lockFile + ".defekt");
         EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(lockFile)));
+        // The entry itself, not what a link points to.
+        const auto asideStatus = std::filesystem::symlink_status(lock.SetAsideAs());
+        if (plantsFolder) {
+            EXPECT_TRUE(std::filesystem::is_directory(asideStatus)) << "the folder was not kept";
+        } else {
+            ASSERT_TRUE(std::filesystem::is_symlink(asideStatus)) << "the link was not kept";
+            EXPECT_EQ(std::filesystem::read_symlink(lock.SetAsideAs()).string(), elsewhere);
+        }
+        if (c.Planted == TPlanted::FolderWithAFile) {
+            EXPECT_EQ(ReadWholeFile(lock.SetAsideAs() + "/kept"), "left in the folder");
+        }
+        if (c.Planted == TPlanted::LinkToAFolder) {
+            EXPECT_EQ(ReadWholeFile(elsewhere + "/kept"), "someone else's");
+        }
         if (c.Planted == TPlanted::DanglingLink) {
             EXPECT_FALSE(std::filesystem::exists(elsewhere)) << "the link was followed and its target created";
         }
